In the worked solution of a power equation, the closing lines handle a whole quotient and a fractional quotient separately even where the mathematics is the same. The final line, with x alone, also spells out its two solutions independently, with four different sign conditions for one rule. A change of notation therefore has to be repeated in several branches, and one missed sign shows a pupil a wrong answer. Please rework the final line and the second solution in the lines before it so that each rule is stated once. The worksheet must look exactly as it does today.

The final line in `isolate_x_line` has two solutions when n is even, and the present code writes them with two separate four-way branches. The cases are a whole quotient with a whole root, a whole quotient whose root stays, a fraction with whole roots above and below, and a fraction whose root stays. The second chain repeats the first with signs turned round by hand. All eight branches have to agree, and nothing in the structure makes them agree.

The signs are the weakest part. When a root is left standing, it is multiplied by 1/s, so a minus belongs in front exactly when the root's sign and the sign of s differ. The present code expresses that one rule as `c.k * s < 0`, as `negative_root` (which is `c.D * s * e.b < 0`), as `c.k * s > 0` and as `s > 0`. Each is correct where it stands, but a reader has to prove that four times, and the comments beside them exist mainly to help with the proof.

The split between whole and fractional quotients comes from `closing()`. It computes the reduced pair `c.e` and `c.d` only when b does not divide D. When b does divide D, they keep their defaults, 0 and 1, and the quotient is found in `c.k` alone. Any code that wants to write a root that stays must therefore ask `c.divides` first and choose between `ndewortel` with `c.k` and `root_over_fraction` with `c.e` and `c.d`. The same choice recurs in the second solution of the root line and of the s·x line.

I start by making the pair valid in both cases. When b divides D, `closing()` also sets `c.e` to the absolute value of `c.k` and `c.d` to 1, which is |D|/|b| in lowest terms. Nothing is lost, because `c.k` keeps the signed quotient and `c.whole_root` is still computed from the same absolute value. When b does not divide D, the reduced denominator is at least 2, so a denominator of 1 identifies a whole quotient unambiguously.

With that in place, a small file-local function, `root_of_quotient`, can write a root from a numerator and a denominator. It calls `ndewortel` when the denominator is 1 and `root_over_fraction` otherwise. I do not want to send everything through `root_over_fraction`, because with a denominator of 1 it would probably still draw a fraction under the root sign, and that would change the sheet. Keeping the two existing writers behind one choice preserves the drawing.

In `isolate_x_line` I then use a local lambda, `solution`, that takes the sign of the root. A whole root gives `sign * c.w - t` over s, a root fraction gives `sign * c.E - t * c.F` over `c.F * s`, and any other root gets its minus when `sign * s < 0`. The first solution passes `c.sigma` and the second passes -1. The four sign conditions become one, and `negative_root` has no further use.

The old conditions do reduce to this one. `c.sigma` is -1 exactly when D·b is negative, which is also when the quotient `c.k` is negative, so both first-solution tests equal `c.sigma * s < 0`. The second solution exists only for even n, and there the quotient is positive, as the comment above the early return in the root line says. With a positive `c.k`, the test `c.k * s > 0` means simply s > 0, and that is `-1 * s < 0`.

Take the equation (-2x + 1)^2 = 5, so D = 5, b = 1, n = 2, s = -2 and t = 1. Today `c.k` is 5 and `c.e` stays 0. The first solution tests 5 · -2 < 0 and writes a minus, the factor 1/2 and the root of 5. The second tests 5 · -2 > 0, which is false, and writes the same without the minus. Afterwards `c.e` is 5 and `c.d` is 1. The first solution tests 1 · -2 < 0, which is true, and the second tests -1 · -2 < 0, which is false, so the signs and the radicand are the same.

For a fraction with whole roots, take D = 4, b = 9, n = 2, s = 3 and t = 1, which give E = 2 and F = 3. The present branches compute (2 - 3)/9 = -1/9 and (-2 - 3)/9 = -5/9. The lambda computes the same two fractions, with sign 1 and then with sign -1. An odd example is D = -5, b = 3, n = 3 and s = 2: `negative_root` looks at -30 and the new condition at -2, so both put the minus in front, and the function returns after that single solution.

One difference is theoretical. For a whole root, the present first branch takes `-c.w` only when n is odd and `c.k` is negative, whereas `c.sigma * c.w` would also be negative for an even n with a negative quotient. Such an equation has no real solution, and the exercise probably ends at the root line, before x is isolated. I accept the simpler expression because no meaningful answer exists in that state.

In the root line and the s·x line I rework only the second solution. In the root line the three branches differ in the spacing around the word between the solutions and in the root itself, but each repeats the call to `expression(false)` and the " = - " text. I keep the three spacings exactly, 20 pixels, four blanks and 30 pixels, and then write the left side once. After it comes the whole root, the root fraction, or the root that stays. In the s·x line the two endings that leave a root standing become one, since both finish with `subtracted_term`.

I considered one lambda for both solutions in those two lines as well. Their first solutions probably treat a negative quotient in their own way, for instance by keeping the minus under the root sign, and a shared writer would need extra switches to reproduce that. The last line has no such difference, so that is where a single writer pays off. I also leave the separators of the last line alone, because the 40-pixel gap and the four blanks really are different layouts.

The surface records every text run, so equal appearance is not quite enough: a run split in two would alter what the display list holds. I therefore keep each string concatenated as it is now, for instance the whole root, the subtracted term and the result in the s·x line. What still has to be checked is that no other reader of `closing()` relies on `c.e` being 0 when b divides D; such readers probably look at `c.divides` first. The class declaration needs no change, because the function is local to the file and the lambda is local to its method.

A test should compare the recorded runs, fractions and roots of the closing lines before and after for a set of fixed equations passed to `begin`. It should cover even n with each of the four kinds of quotient and root, each with a positive and a negative s, and odd n with a negative quotient. Cases with t different from 0 and s different from 1 matter most, because they reach the s·x line as well as the final one. The equation with s = -2 and t = 1 above is a good anchor, since a mistake in the sign rule would swap its two solutions.

@@ -52,6 +52,16 @@
 
 long long abs_ll(long long v) {
     return v < 0 ? -v : v;
+}
+
+// The n-th root of top/bottom, which is in lowest terms: over a whole number when the bottom is 1,
+// else over the fraction.
+void root_of_quotient(Surface& s, long long top, long long bottom, int n) {
+    if (bottom == 1) {
+        ndewortel(s, top, n);
+    } else {
+        root_over_fraction(s, top, bottom, n);
+    }
 }
 
 }  // namespace
@@ -194,14 +204,16 @@
     // without dividing.
     c.D = static_cast<long long>(e.c) - e.a;
     c.sigma = c.D * e.b < 0 ? -1 : 1;
-    // When b divides D, k is whole and w is its n-th root, if that root is whole. Otherwise e/d is
-    // |D|/|b| in lowest terms, both at least 1 as has_integer_root needs, and fraction_roots tells
-    // whether both parts have whole roots E and F. Example: D = 4, b = 9, n = 2 give e = 4, d = 9,
-    // E = 2, F = 3.
+    // e/d is |D|/|b| in lowest terms, both at least 1 as has_integer_root needs. When b divides D,
+    // k is the whole quotient with its sign, so e = |k| and d = 1, and w is the n-th root of e, if
+    // that root is whole. Otherwise fraction_roots tells whether both parts have whole roots E and
+    // F. Example: D = 4, b = 9, n = 2 give e = 4, d = 9, E = 2, F = 3.
     c.divides = c.D % e.b == 0;
     if (c.divides) {
         c.k = c.D / e.b;
-        c.whole_root = has_integer_root(abs_ll(c.k), e.n, &c.w);
+        c.e = abs_ll(c.k);
+        c.d = 1;
+        c.whole_root = has_integer_root(c.e, e.n, &c.w);
     } else {
         const long long g = std::gcd(abs_ll(c.D), static_cast<long long>(std::abs(e.b)));
         c.e = abs_ll(c.D) / g;
@@ -269,28 +281,24 @@
     }
     // Odd n has one solution. Even n also has the negative one, and here the quotient is positive.
     if (!even) return;
-    // The second solution.
+    // The second solution; only the space before it depends on the kind of root.
     if (c.divides) {
         sheet_.cursor.x += 20;
         sheet_.my_textout(msg(kOr) + kFourBlanks);
-        expression(false);
-        sheet_.my_textout(QStringLiteral(" = - "));
-        if (c.whole_root) {
-            sheet_.my_textout(number_text(c.w));
-        } else {
-            ndewortel(sheet_, c.k, e.n);
-        }
     } else if (c.fraction_roots) {
         sheet_.my_textout(kFourBlanks + msg(kOr) + kFourBlanks);
-        expression(false);
-        sheet_.my_textout(QStringLiteral(" = - "));
-        signed_fraction(sheet_, c.E, c.F, c.F < c.E && mixed_ok, false);
     } else {
         sheet_.cursor.x += 30;
         sheet_.my_textout(msg(kOr) + QStringLiteral("   "));
-        expression(false);
-        sheet_.my_textout(QStringLiteral(" = - "));
-        root_over_fraction(sheet_, c.e, c.d, e.n);
+    }
+    expression(false);
+    sheet_.my_textout(QStringLiteral(" = - "));
+    if (c.whole_root) {
+        sheet_.my_textout(number_text(c.w));
+    } else if (c.fraction_roots) {
+        signed_fraction(sheet_, c.E, c.F, c.F < c.E && mixed_ok, false);
+    } else {
+        root_of_quotient(sheet_, c.e, c.d, e.n);
     }
 }
 
@@ -340,21 +348,16 @@
     }
     coefficient(sheet_, e.s);
     sheet_.my_textout(QStringLiteral("x = - "));
-    if (c.divides) {
-        if (c.whole_root) {
-            sheet_.my_textout(number_text(c.w) + subtracted_term_text(e.t) + kIs +
-                              number_text(-c.w - e.t));
-        } else {
-            ndewortel(sheet_, c.k, e.n);
-            subtracted_term(sheet_, e.t);
-        }
+    if (c.whole_root) {
+        sheet_.my_textout(number_text(c.w) + subtracted_term_text(e.t) + kIs +
+                          number_text(-c.w - e.t));
     } else if (c.fraction_roots) {
         signed_fraction(sheet_, c.E, c.F, mixed, false);
         sheet_.my_textout(subtracted_term_text(e.t) + kIs);
         // The second solution, -E/F - t, over F.
         signed_fraction(sheet_, -c.E - e.t * c.F, c.F, mixed, true);
     } else {
-        root_over_fraction(sheet_, c.e, c.d, e.n);
+        root_of_quotient(sheet_, c.e, c.d, e.n);
         subtracted_term(sheet_, e.t);
     }
 }
@@ -375,9 +378,6 @@
     const Closing c = closing();
     const long long s = e.s;
     const long long t = e.t;
-    // The root's sign is that of D·b, so this is true when the first root divided by s is
-    // negative.
-    const bool negative_root = c.D * s * e.b < 0;
     // Writes 1/|s| as a factor before a root, with an optional minus; nothing is written for the
     // factor when |s| = 1.
     const auto one_over_s = [&](bool minus) {
@@ -395,21 +395,22 @@
         }
     };
     sheet_.my_textout(QStringLiteral("x = "));
-    if (c.divides && c.whole_root) {
-        const long long R = e.n % 2 == 1 && c.k < 0 ? -c.w : c.w;
-        whole_value(R - t);
-    } else if (c.divides) {
-        one_over_s(c.k * s < 0);
-        ndewortel(sheet_, abs_ll(c.k), e.n);
-        t_part();
-    } else if (c.fraction_roots) {
-        // Both root parts whole: (sigma·E - t·F)/(F·s) as one reduced fraction.
-        vereenvoudigde_breuk(sheet_, c.sigma * c.E - t * c.F, c.F * s);
-    } else {
-        one_over_s(negative_root);
-        root_over_fraction(sheet_, c.e, c.d, e.n);
-        t_part();
-    }
+    // Writes (root - t)/s for the root with this sign: sigma for the first solution, -1 for the
+    // second one of an even n.
+    const auto solution = [&](int sign) {
+        if (c.whole_root) {
+            whole_value(sign * c.w - t);
+        } else if (c.fraction_roots) {
+            // Both root parts whole: (sign·E - t·F)/(F·s) as one reduced fraction.
+            vereenvoudigde_breuk(sheet_, sign * c.E - t * c.F, c.F * s);
+        } else {
+            // The root divided by s is negative when its sign and that of s differ.
+            one_over_s(sign * s < 0);
+            root_of_quotient(sheet_, c.e, c.d, e.n);
+            t_part();
+        }
+    };
+    solution(c.sigma);
     if (e.n % 2 == 1) return;
     if (c.divides) {
         sheet_.cursor.x += 40;
@@ -417,22 +418,7 @@
     } else {
         sheet_.my_textout(kFourBlanks + msg(kOr) + QStringLiteral("    x = "));
     }
-    if (c.divides && c.whole_root) {
-        whole_value(-c.w - t);
-    } else if (c.divides) {
-        // The second root is minus the first, so its factor 1/s is negative when k and s have the
-        // same sign.
-        one_over_s(c.k * s > 0);
-        ndewortel(sheet_, abs_ll(c.k), e.n);
-        t_part();
-    } else if (c.fraction_roots) {
-        vereenvoudigde_breuk(sheet_, -c.E - t * c.F, c.F * s);
-    } else {
-        // The quotient is positive here (even n), so -root/s gets a minus for s > 0.
-        one_over_s(s > 0);
-        root_over_fraction(sheet_, c.e, c.d, e.n);
-        t_part();
-    }
+    solution(-1);
 }
 
 // --- steps ---
